The fault tests count and break a file's reads and writes, but pread64 and pwrite64 go straight to the C library. Code that transfers data at an offset therefore escapes a planted fault. Both should count as reads and writes, and fail or fall short like them.

The program puts its own write and close in front of the C library's. Each hands its SystemCall kind and descriptor to made, and write also passes its length through moved so that a fault can shorten the transfer. The tests plant faults on SystemCall::read and SystemCall::write and then ask whether they were met. pread64 and pwrite64 have no such definition, so a call to either resolves to the C library, is not counted and cannot be made to fail.

I will define both next to their plain counterparts, with the same use of made and moved. A separate kind for positioned transfers would need a change to the SystemCall enum in the header, and a test that fails the n-th write would then miss the positioned ones. Building them from lseek64 and read would be wrong too: it would move the file position, which pread64 must leave alone, and it would add a seek to the counts. Passing the offset directly to SYS_pread64 and SYS_pwrite64 avoids both problems.

Take plant(SystemCall::write, 1, {EIO, false, false}) followed by a pwrite64 of 4096 bytes to an ordinary file. Today all 4096 bytes can reach the file and countOf(SystemCall::write) stays 0. With the new definition the call returns -1 with errno set to EIO, and the count is 1. If the fault has half set instead, the kernel is asked for 2048 bytes at the same offset, so a correct caller has to continue at the offset plus the returned count.

The counts for code that uses only read and write do not change. If the library already makes positioned calls somewhere, its read and write counts will rise, and any expected numbers in the tests have to be checked for that. A test should pin down that each of the two functions meets a planted error, that a halved transfer leaves the rest to the caller, and that the seek count stays unchanged.

@@ -125,9 +125,25 @@
     });
 }
 
+// A transfer at an offset counts as a read or a write, and not as a seek.
+ssize_t pread64(int descriptor, void *data, std::size_t bytes, off64_t offset) {
+    return made(SystemCall::read, descriptor, [&](const Fault &fault) {
+        return static_cast<ssize_t>(
+            syscall(SYS_pread64, descriptor, data, moved(bytes, fault), offset));
+    });
+}
+
 ssize_t write(int descriptor, const void *data, std::size_t bytes) {
     return made(SystemCall::write, descriptor, [&](const Fault &fault) {
         return static_cast<ssize_t>(syscall(SYS_write, descriptor, data, moved(bytes, fault)));
+    });
+}
+
+// Half of a transfer goes to the same offset; the caller has to go on after it.
+ssize_t pwrite64(int descriptor, const void *data, std::size_t bytes, off64_t offset) {
+    return made(SystemCall::write, descriptor, [&](const Fault &fault) {
+        return static_cast<ssize_t>(
+            syscall(SYS_pwrite64, descriptor, data, moved(bytes, fault), offset));
     });
 }
 
